Make hierarchy-wide particle calls and the Callback stop action safe when a callback changes the scene. Today Simulate walks live child and component lists while a finishing system can run its stop action, so a callback that adds a child or component breaks the walk. The callback round also skips a behaviour when an earlier one is removed, and tells behaviours added during the round. A call should cover the systems active when it began that still exist, and a round the behaviours present when it began. Systems or behaviours added meanwhile are left out.

The starting point is how one call reaches many systems. ForEachSystem runs the action on its own system and then hands the same action to VisitSystems, which recurses through the active children. VisitSystems uses range-based for loops over object->Components() and over object->GetTransform()->Children(), and it calls the action inside those loops. Both accessors return a const reference to the object's own vector, so the loops hold iterators into live data for as long as the action runs.

That is harmless while the action only changes fields of a particle system. Simulate is different, because its action calls Step in a loop, and a step in which a system finishes can run the stop action. With ParticleSystemStopAction::Callback this ends in OnParticleSystemStopped on arbitrary behaviours. Those behaviours may call AddComponent or SetParent, and either call can grow one of the vectors that VisitSystems is iterating over.

Take a root with one child whose one-shot system has the Callback action. Simulate is called on the root for longer than the child's duration and lifetimes. The child finishes, and its callback adds a component to its own object. If the component vector has to reallocate, the iterator in the child's loop points into freed memory, and the next increment is undefined behaviour. A callback that parents a new object under the root does the same to the loop over Children().

The callback round in RunStopAction already shows awareness of this. It goes by index, re-reads the size each turn and tests a Ref to the object first, so it does not read freed memory through an iterator. The index is still a weak way of keeping the place, though. Suppose behaviours A, B and C sit at indices 1, 2 and 3 after the Transform, and A's callback takes A out of the list at once. B moves to index 1 and C to index 2, the loop goes on with index 2, and B is never told.

Additions are a problem too. AddComponent wakes the new component at once on an active object, so a behaviour added during the round is normally active, enabled and within the re-read size. It is told of a stop that happened before it existed. If a behaviour reacts to the callback by adding another one of its own type, each addition extends the loop by one turn and the round never ends. Nobody writing such a callback would expect that.

Both problems have the same cause: the set of receivers is read from containers that the receivers can change. I therefore want to fix that set before any outside code runs. ForEachSystem lists the child systems first, then runs the action on itself, then goes through the list. RunStopAction lists the behaviours and then calls them. One small template, ListComponents, can do the per-object part for both.

The lists have to hold Ref entries and not raw pointers, because a callback may destroy something that is still waiting for its turn. The file already relies on Ref for this in the callback round, where a destroyed object makes the reference test false. For each entry I ask for the pointer at its turn and pass over an empty one. With three child systems where the first one's callback destroys the second, the first and third are handled and the second is simply left out.

I considered carrying the index loop over to VisitSystems instead. It would avoid the freed memory, but it would bring along the skipping and the endless growth, and it would still recurse through objects that a callback may have destroyed. Another option is to postpone all stop actions until every system has been advanced. That would change when callbacks run in relation to the other systems, which is a larger difference than this problem calls for.

The order of work stays the same. The starting system comes first, and the descendants follow in component order per object and depth-first in hierarchy order, with an inactive child skipped together with its subtree. When nothing changes during a call, the list holds the same systems that the recursion reaches today. When withChildren is false, there is no list at all and the action runs once. An object without child systems leaves the vector empty, so it allocates nothing.

There is one difference that a caller can notice. A system that becomes active below the object, or is added there, while Simulate is running is no longer picked up by that same call, whereas today it could be if the walk had not passed it yet. In the other direction, a system that a callback moves elsewhere is still advanced, since it belonged to the hierarchy when the call began. A system that gets deactivated meanwhile is probably ignored by Simulate's own check for active and enabled systems, which I still have to confirm.

Simulate also needs care inside its own loop. After each Step the loop condition reads system.m_State, yet that step may have run a callback that destroyed the system. I take a Ref to the system before the loop and leave the action as soon as it reads empty, before anything else of the system is touched. A system that merely finished still exists, so it goes through the loop condition as it does now and ends the loop because it is no longer playing.

IsAlive is the remaining user of VisitSystems. Its check only reads m_Particles, m_State and m_CycleEnded, so no outside code can run during that walk and a list would be wasted. It can walk the hierarchy directly, and with VisitSystems gone it is natural to let the check return its answer and stop at the first living system. The condition itself stays as it is: a root with no particles whose cycle has ended, above a child that holds one particle, still gives true.

In the callback round I keep the Ref to the game object next to the list. Today a destroyed object ends the round, and testing it first in each turn keeps that rule whatever the state of the individual components. The active and enabled test also stays at the turn itself, so a behaviour disabled by an earlier callback is not called. The try block around the call remains, so an exception from one listener is still logged and the next one gets its turn.

Tests should pin down the cases that go wrong today. One simulates a root whose child's callback adds several components and sibling objects, and expects the original systems to be advanced and the new ones to be untouched. A second has a behaviour whose callback adds another of its own type, and expects exactly one call and one new component. A third destroys a later child system from an earlier callback and expects the remaining systems to be handled. IsAlive deserves a case with a living system two levels down.

@@ -5,6 +5,9 @@
  * acts on it: Paused freezes everything, Stopped lets the remaining particles live out without
  * automatic emission. The stop action waits until the last particle is gone. Particles are stored
  * in the simulation space, so emission and gravity are converted into it.
+ *
+ * A stop action can run code that changes the hierarchy or the component lists. Whatever may lead
+ * to one therefore works on a list of references made beforehand, never on the live containers.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -67,17 +70,36 @@
 // Simulate never takes more steps than this, whatever the time asked for.
 constexpr int MaxSimulateSteps = 10000;
 
-// The particle systems on the object, then on its active descendants in hierarchy order.
-template <class Action> void VisitSystems(GameObject* object, bool withChildren, bool self, Action& action) {
-    // ForEachSystem passes false for the starting object because it has already run the action on
-    // its own system. An inactive child is skipped together with its whole subtree.
-    if (self)
-        for (const auto& component : object->Components())
-            if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) action(*system);
-    if (!withChildren) return;
+// Whether the test holds for a particle system on an active descendant of the object; the walk ends
+// at the first one. It reads the live containers, so the test must not run code that changes them.
+template <class Test> bool AnySystemBelow(GameObject* object, const Test& test) {
     for (Transform* child : object->GetTransform()->Children()) {
         GameObject* childObject = child->GetGameObject();
-        if (childObject->ActiveInHierarchy()) VisitSystems(childObject, true, true, action);
+        if (!childObject->ActiveInHierarchy()) continue;
+        for (const auto& component : childObject->Components()) {
+            const auto* system = dynamic_cast<const ParticleSystem*>(component.get());
+            if (system && test(*system)) return true;
+        }
+        if (AnySystemBelow(childObject, test)) return true;
+    }
+    return false;
+}
+
+// Appends the object's components of type T in component order. An entry reads empty once its
+// component is destroyed.
+template <class T> void ListComponents(GameObject* object, std::vector<Ref<T>>& list) {
+    for (const auto& component : object->Components())
+        if (auto* match = dynamic_cast<T*>(component.get())) list.emplace_back(match);
+}
+
+// Appends the particle systems on the active descendants in hierarchy order, without those on the
+// object itself. An inactive child is skipped together with its whole subtree.
+void ListSystemsBelow(GameObject* object, std::vector<Ref<ParticleSystem>>& list) {
+    for (Transform* child : object->GetTransform()->Children()) {
+        GameObject* childObject = child->GetGameObject();
+        if (!childObject->ActiveInHierarchy()) continue;
+        ListComponents<ParticleSystem>(childObject, list);
+        ListSystemsBelow(childObject, list);
     }
 }
 
@@ -88,9 +110,16 @@
       m_ColorOverLifetime(other.m_ColorOverLifetime), m_SizeOverLifetime(other.m_SizeOverLifetime),
       m_UseAutoRandomSeed(other.m_UseAutoRandomSeed), m_RandomSeed(other.m_RandomSeed) {}
 
+// The systems are listed before the first action runs, because an action may end in a stop action
+// that adds, moves or destroys objects. Systems that appear meanwhile are not reached, and those
+// destroyed before their turn are passed over.
 template <class Action> void ParticleSystem::ForEachSystem(bool withChildren, Action&& action) {
+    std::vector<Ref<ParticleSystem>> below;
+    if (withChildren) ListSystemsBelow(GetGameObject(), below);
+    // This system may be gone after its own action, so no member is used from here on.
     action(*this);
-    VisitSystems(GetGameObject(), withChildren, false, action);
+    for (const Ref<ParticleSystem>& entry : below)
+        if (ParticleSystem* system = entry.Get()) action(*system);
 }
 
 // Resuming from a pause keeps the cycle time and the emission carry, while a restart resets both.
@@ -155,8 +184,13 @@
             // The step grows for long times to keep the step limit: with a maximum delta of 0.03
             // s, 1000 s would take over 33000 steps, so 1000 / 10000 = 0.1 s is used instead.
             const float step = std::max(Engine::Time::MaximumParticleDeltaTime(), t / MaxSimulateSteps);
-            for (float left = t; left > 0.0f && system.m_State == PlayState::Playing; left -= step)
+            // The step that finishes the system runs its stop action, and a callback may destroy
+            // the system there; its state must not be read after that.
+            const Ref<ParticleSystem> alive(&system);
+            for (float left = t; left > 0.0f && system.m_State == PlayState::Playing; left -= step) {
                 system.Step(std::min(step, left));
+                if (!alive) return;
+            }
         }
         // A system that finished during the loop is already Stopped and must stay so; only one
         // still playing is paused.
@@ -165,15 +199,13 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-    bool alive = false;
-    auto check = [&alive](const ParticleSystem& system) {
+    auto check = [](const ParticleSystem& system) {
         // A paused system counts as alive even without particles, because its cycle can still go
         // on. A one-shot past its duration counts only while particles remain.
-        if (!system.m_Particles.empty() || (system.m_State != PlayState::Stopped && !system.m_CycleEnded)) alive = true;
+        return !system.m_Particles.empty() || (system.m_State != PlayState::Stopped && !system.m_CycleEnded);
     };
-    check(*this);
-    VisitSystems(GetGameObject(), withChildren, false, check);
-    return alive;
+    // The check only reads state, so the hierarchy can be walked directly, without a list.
+    return check(*this) || (withChildren && AnySystemBelow(GetGameObject(), check));
 }
 
 // Works in any play state, so a stopped system can be fed by hand; Step still moves those
@@ -426,13 +458,17 @@
             Object::Destroy(object);
             return;
         case ParticleSystemStopAction::Callback: {
-            // A callback may add, remove or destroy components: each step re-checks the object.
+            // A callback may add, remove or destroy components, so the behaviours are listed before
+            // the first call. Each keeps its turn when an earlier one leaves the object, and one
+            // added by a callback is not told of a stop that came before it.
+            std::vector<Ref<Behaviour>> listeners;
+            ListComponents<Behaviour>(object, listeners);
             const Ref<GameObject> alive(object);
-            // Goes by index and reads the size anew each turn, because a callback that changes the
-            // component list would invalidate an iterator. Testing alive first keeps a destroyed
-            // object from being read.
-            for (size_t i = 0; alive && i < object->Components().size(); ++i) {
-                auto* behaviour = dynamic_cast<Behaviour*>(object->Components()[i].get());
+            for (const Ref<Behaviour>& listener : listeners) {
+                // The round ends with the object. A listener is looked up only at its turn, since
+                // an earlier callback may have destroyed or disabled it.
+                if (!alive) return;
+                Behaviour* behaviour = listener.Get();
                 if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
                 // An exception from one behaviour is logged here, so the remaining ones are still
                 // told and it does not escape into Step.
